BuildSiteRows is meant to hand each test ambient sound sets that start unloaded, but its reset trusts the count stored in entry 0 of each set. That count is ordinary writable data in a global that outlives the test. If one test leaves a wrong count behind, the next build either writes past the end of the array or leaves old handles in place, and the wrong count stays. Each build should leave every set with its proper count and no handles, whatever the previous test did to them, so that one test cannot corrupt or mislead the next.

The ambient sound sets are global arrays in which entry 0 is not a sound. Its hWav holds the number of sounds that follow, and in the remaining entries hWav is a wave handle, with 0xFFFFFFFF meaning not loaded. Because the arrays live as long as the process, BuildSiteRows has to undo whatever the previous test left in them. Today it does that with a loop from 1 up to and including set[0].hWav, writing 0xFFFFFFFF into each entry it passes.

The flaw is that this loop takes its bound from the very data it is supposed to clean. Entry 0 has the same type as its neighbours and is just as writable, so both the code under test and a test itself can change it. The present comment shows awareness of half the danger: it explains that clearing entry 0 would send the next build's loop far past the array. The loop avoids causing that damage itself, but it has no defence when something else causes it.

Take g_set4, which has eight entries and a count of 7. In the normal case the loop clears entries 1 to 7 and all is well. Suppose the code under test forgets its handles and wrongly includes entry 0, so that hWav there becomes 0xFFFFFFFF. The condition i <= set[0].hWav is then true for every uint32_t value, and the next build writes through whatever follows the array until something breaks. The failure appears in the setup of an innocent test, not in the one that did the harm.

A count that is too small is quieter. If a test leaves 2 in entry 0 of g_set4, the present loop clears entries 1 and 2 and stops. Any handles in entries 3 to 7 survive, and the count remains 2, so later tests work with a set of two sounds. With the new code the same input gives a count of 7 and 0xFFFFFFFF in entries 1 to 7, and the input 0xFFFFFFFF gives exactly the same result.

The trustworthy source for the length is the array's type. UnloadSet is a template that takes the set by reference to an array of N entries, writes N - 1 into entry 0 and clears entries 1 to N - 1. It never reads entry 0, so no stored value can influence it. Taking a reference also means that a bare pointer, which has lost the length, does not compile. The static_assert on N > 1 states the smallest set that makes sense, a count with at least one sound.

I considered capping the stored count at the length of the array. That would stop the overrun, but it would still accept a count that is too small and would not repair either kind of damage. Keeping a pristine copy of every table and copying it back would also work, but it means a second set of globals to protect two things, the count and the handles, that can be worked out without one. File names are a separate matter, and I leave them as they are.

The arrays have different lengths, so they can no longer share one braced list of pointers without losing the information I need. That leads to one UnloadSet call per set. I put those calls in UnloadAmbientSounds, together with the existing loop over the single records, directly after the sound tables. Somebody who adds a set then finds the place to register it next to the definition, and BuildSiteRows needs only one call at the point where the reset happens now, after g_EngineFX.Init and before any cel or site is made.

For a run in which nobody disturbs the counts, nothing changes. Each count written at a set's definition should already be one less than its array length, as in g_set1 with 8 entries and a count of 7, so the value written back is the one already there. The single records are cleared just as before. The signature of BuildSiteRows is untouched, and the fixture that calls it in SetUp for every site test gets the same rows.

Two comments need to follow the behaviour. The one above g_set1 warns that a loop up to the count leaves the array if the two numbers disagree, and for the build's own reset that stops being true. The number at the definition still matters until the first build, so I keep the advice to change both together and say where the count comes from afterwards. The summary at the top speaks only of clearing sound handles, and it should mention the counts too. I also include cstddef, because the template names size_t directly.

A test can pin this down with g_set4, which the site tests can already reach. It should write a small count such as 2 into entry 0, put a handle into entry 7, build the rows again, and expect a count of 7 and 0xFFFFFFFF in entries 1 to 7. A second case should start from 0xFFFFFFFF in entry 0 and expect the same. Rebuilding twice inside one test probably registers the sites a second time, so it still has to be checked whether the world should be emptied between the builds.

@@ -2,12 +2,14 @@
  * Builds a small world of cels, five sites and three paths, and lets a test tell which palette
  * file was read. The palette tables are the base: PaletteFiles walks them for the distinct file
  * names, and a file's place in that list is its mark. BuildSiteRows writes the files with those
- * marks, maps the drive, starts the engine effects, clears the sound handles and then makes cels,
- * sites and paths in that order, since later objects take pointers to earlier ones. MarkOf walks
- * the same list, so writer and reader agree on the numbers.
+ * marks, maps the drive, starts the engine effects, puts the ambient records and sets back to
+ * unloaded, each set's count included, and then makes cels, sites and paths in that order, since
+ * later objects take pointers to earlier ones. MarkOf walks the same list, so writer and reader
+ * agree on the numbers.
  */
 #include "tests/game/world/site_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,8 +110,8 @@
 AmbientSound g_amb24 = Record("sounds\\angel\\muzak.wav");
 
 // Entry 0 of a set is no sound: its hWav holds the number of sounds after it, so the array is one
-// longer than the count, here 8 for 7. Change both together, or a loop up to the count leaves the
-// array.
+// longer than the count, here 8 for 7. Change both together: the number written here holds until
+// the first build, and from then on each build takes the count from the length of the array.
 AmbientSoundSet g_set1[8] = {Record("count", 7),
                              Record("sounds\\rforest\\day\\rfdrxot1.wav"),
                              Record("sounds\\rforest\\day\\rfdrxot2.wav"),
@@ -157,6 +159,39 @@
 AmbientSoundSet g_set31[3] = {Record("count", 2), Record("sounds\\angel\\inci01.wav"),
                               Record("sounds\\angel\\inci02.wav")};
 
+namespace {
+
+// Puts a set back to unloaded: its count in entry 0 and no handle in the entries after it. The
+// length comes from the type of the array and not from entry 0, which the code under test and the
+// tests can write: a count too large would send the loop past the array, and one too small would
+// leave handles of an earlier test in place.
+template <size_t N>
+void UnloadSet(AmbientSoundSet (&set)[N])
+{
+    static_assert(N > 1, "a set is its count and at least one sound");
+    set[0].hWav = static_cast<uint32_t>(N - 1);
+    for (size_t i = 1; i < N; ++i) set[i].hWav = 0xFFFFFFFF;
+}
+
+// The records are globals that outlive a test, so a handle left by an earlier one would make a
+// sound look loaded. A new record or set in the tables above has to be named here too.
+void UnloadAmbientSounds()
+{
+    for (AmbientSound* sound : {&g_amb1, &g_amb2, &g_amb3, &g_amb10, &g_amb11, &g_amb21, &g_amb24})
+        sound->hWav = 0xFFFFFFFF;
+    // One call for each set, since the arrays differ in length and so in type.
+    UnloadSet(g_set1);
+    UnloadSet(g_set2);
+    UnloadSet(g_set3);
+    UnloadSet(g_set4);
+    UnloadSet(g_set5);
+    UnloadSet(g_set14);
+    UnloadSet(g_set29);
+    UnloadSet(g_set31);
+}
+
+}  // namespace
+
 // The two blocks differ in the day palette alone: mark 2 in the first, mark 1 in the second.
 const PaletteSet g_pal1[2] = {Angel(), Uniform("palettes\\angel\\eangel1.pal", nullptr,
                                                "lookups\\angel\\eangel1.xft", nullptr)};
@@ -209,14 +244,8 @@
     engine.dataDirectory = "T:\\DATA";
     g_EngineFX.Init();
 
-    // The records are globals that outlive a test, so a handle left by an earlier one would make a
-    // sound look loaded.
-    for (AmbientSound* sound : {&g_amb1, &g_amb2, &g_amb3, &g_amb10, &g_amb11, &g_amb21, &g_amb24})
-        sound->hWav = 0xFFFFFFFF;
-    // Starts at 1 because entry 0 holds the count. Clearing that too would turn it into 0xFFFFFFFF
-    // and send the next build's loop far past the array.
-    for (AmbientSoundSet* set : {g_set1, g_set2, g_set3, g_set4, g_set5, g_set14, g_set29, g_set31})
-        for (uint32_t i = 1; i <= set[0].hWav; ++i) set[i].hWav = 0xFFFFFFFF;
+    // Comes before the sites are made, so that they start from unloaded records and whole sets.
+    UnloadAmbientSounds();
 
     SiteRows rows{};
     rows.celR4 = new CBiomeCel("R4", &g_RainforestBiome, nullptr, 0);
